The scale animations of PushButton get in each other's way. Press, release, click, the idle bounce and the unlock punch can all move one transform, yet starting one leaves some of the others running. A quick second press can rest at full size under the finger, an idle bounce can begin during a press, and a button disabled mid-press can come back shrunken.

A newly started scale animation should replace whichever one is running. The idle bounce should come back after its usual delay following a click or the unlock punch. A disabled button should return at normal size.

PushButton keeps separate handles for the things that scale its animation transform: m_bounceSequenceOnPointer for press and release, m_bounceSequenceOnClick for the click, and m_bounceSequence for the idle loop, with m_bounceStartDelaySequence holding the loop's pending start. The unlock punch has no handle at all. Each place that starts an animation kills the handle it is about to overwrite, and only the press also stops the idle loop. Nothing treats the transform itself as the shared resource, and that is the root of the problem.

The easiest failure to reach is fast tapping. OnClick builds a sequence that goes to 1.1 in 0.07 seconds and back to 1.0 in another 0.07, so it lasts 0.14 seconds. OnPointerDown stops the idle loop and kills m_bounceSequenceOnPointer, but it leaves m_bounceSequenceOnClick alone. A second press inside those 0.14 seconds therefore runs together with the tail of the previous click.

Take a click at time 0 and a press at 0.05. The press tween heads for 0.85 and finishes at 0.12. Until then both tweens write the scale, and the visible value depends on which one is updated last. From 0.12 to 0.14 only the click sequence is left, and its last value is 1.0. The player is holding a button that looks released. With the click sequence killed on press, the scale reaches 0.85 at 0.12 and stays there.

The second failure concerns the idle loop's start delay, which is 0.5 seconds by default. On a button with m_isBouncing set, a release calls StartBouncing. If the player presses again 0.3 seconds later and holds, StopBouncing has no running loop to stop, and the pending start survives. At 0.5 seconds ActivateBouncing sets the scale to 1 and begins punching under the finger. The press has to cancel the pending start as well. The release already starts the loop again for a clickable button that wants it, so nothing is lost there.

One consequence needs care. If a caller used StartBouncing directly without setting m_isBouncing, a press during the delay now drops that start, whereas today it survives. A press already ends a running loop of that kind for good, because the release looks only at m_isBouncing. Treating the pending loop like the running one is consistent, and I accept it.

Disabling is the third case. OnDisable calls StopBouncing only while the button is clickable, and it never touches the press or click tweens. If a button is disabled 0.03 seconds into a press, its scale is set to 1, but the press tween still has 0.04 seconds to run and ends at 0.85. According to the tween interface a link ends a tween on destruction, not on deactivation, so the tween probably carries on. A button that was made unclickable during a press and then disabled skips the reset altogether. Unless a release arrives later, it comes back shrunken.

So OnDisable kills both feedback handles and calls StopBouncing whether or not the button is clickable. The shine keeps its clickable() condition, because it is not part of this problem. The visible difference is that an unclickable button also has its animation transform put back to 1 when it is disabled. The release animation always ends at 1, so that is the established rest value and not a new assumption.

For the fix I want one rule: the animation that starts last takes the transform. One alternative is to let StopBouncing kill everything. However, it also sets the scale to 1, so a click or release would jump from 0.85 to 1 before swelling. Becoming unclickable probably calls it too, and a click whose listener makes the button unclickable would then lose its feedback. Another alternative is Tweens::Kill on the transform, but that could also end tweens that other code started on the same object. Killing the button's own handles is narrower and leaves StopBouncing with its present meaning.

A small variadic KillEach in an anonymous namespace does this, so the class needs no new member. Next to it, ScaleStep and ScaleToRest hold the repeated tween construction. At present release and click each spell out the same 1.1 and 1.0 steps, differing only in whether the first step is conditional. With ScaleToRest taking that as a flag, and the scales 0.85, 1.1 and 1.0 and the 0.07 second step as named constants, the feedback curve is defined once and keeps its timings.

On release, the sequence now replaces a click sequence that may still be running, which happens when a held button has just repeated a click. Today the older sequence settles towards 1.0 while the release one grows towards 1.1. The release also has to deal with an idle loop that is still active, because OnPointerDown ignores a press while IsInteractable() is false, for example under a canvas group that refuses input. I start the loop's delay again if the loop is active or if the existing condition holds, and then kill the loop so the settling runs alone.

OnClick is public, so code can click a button while its idle loop is running. Today the loop goes on punching under the click sequence. Now the click kills the loop and schedules it again, but only if it was active. That check matters for held buttons: the press has already stopped the loop, so repeats do not schedule a new one under the finger. A caller will notice that bounceLoopRunning() reads false for the length of the start delay after such a click.

ActivateBouncing needs the same treatment from its side. With the default delay of 0.5 seconds the 0.14 seconds of feedback are long over, but m_bounceStartDelay is a public field and can be shorter. In that case the loop ends the feedback before it sets the scale to 1, so its punch starts from rest as the comment there promises.

The unlock animation joins in only when AnimationTransform() is the button's own transform, since the punch always uses transform(). The button becomes interactable 0.3 seconds before the punch, so a default idle loop would start 0.2 seconds into a punch that lasts 0.3. Under the new lines the punch cancels running feedback, starts from scale 1 and restarts the loop's delay, so the loop begins 0.5 seconds after the punch starts. Storing the punch in m_bounceSequenceOnClick lets a later press replace it. If the two transforms differ, the punch runs as it does now, and the finish callback and effect keep their timing in both cases.

Tests should pin down the end states rather than the intermediate frames. A press 0.05 seconds after a click should rest at 0.85. A press held past the start delay should leave bounceLoopRunning() false, and the loop should return after release. Disabling during a press should leave the scale at 1 even after more frames pass, including for a button made unclickable first. A programmatic click on a bouncing button should settle and then bring the loop back. An unlock on a shared transform should finish its punch before the idle loop starts with the default delay.

@@ -4,8 +4,9 @@
  * passes the result to the base button, and OnInteractableChange then adjusts loops, holding and
  * veil. Clicks from the base class and repeats from a hold meet in OnClick. The shining and
  * bouncing flags say that a loop is wanted, not that it runs, so a stopped loop can be rebuilt
- * from them. Press, click and idle animations scale the same transform, which is why a press stops
- * the idle loop first.
+ * from them. Press, release, click and idle animations scale the same transform, and the unlock
+ * punch may do so too. Only one of them may run at a time: whichever starts last kills the others,
+ * and an idle loop that had to give way is started again after its usual delay.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,37 @@
 using namespace Platform;
 using Mireo::VidavIzudid::QZSDK;
 
+namespace {
+
+// The scales of the press and click feedback, and the seconds each step between them takes.
+constexpr float kPressedScale = 0.85f;
+constexpr float kSwollenScale = 1.1f;
+constexpr float kRestScale = 1.0f;
+constexpr float kScaleStepTime = 0.07f;
+
+Tween ScaleStep(Transform& t, float scale) {
+  return Tweens::Scale(t, scale, kScaleStepTime).SetEase(Ease::OutQuad);
+}
+
+// Brings the transform back to rest from wherever it stands, by way of the swollen scale when
+// `swell` is set.
+Tween ScaleToRest(Transform& t, bool swell, const Trackable& owner) {
+  TweenSequence s = Tweens::Sequence();
+  if (swell) s.Append(ScaleStep(t, kSwollenScale));
+  s.Append(ScaleStep(t, kRestScale));
+  s.SetLink(owner);
+  return s;
+}
+
+// Stops the tweens where they are. The scale is left alone, so the next animation can carry on from
+// it without a jump.
+template <class... T>
+void KillEach(T&... tweens) {
+  (tweens.Kill(), ...);
+}
+
+}  // namespace
+
 // Null when no transform is assigned; callers then skip the scale animation and the rest of the
 // button works as usual.
 Transform* PushButton::AnimationTransform() const {
@@ -67,12 +99,12 @@
 // The wanted-loop flags stay set, so OnEnable can start the loops again. The delayed starts are
 // killed as well, or one could build a loop on a disabled button.
 void PushButton::OnDisable() {
-  if (clickable()) {
-    StopShining();
-    StopBouncing();
-  }
-  m_bounceStartDelaySequence.Kill();
-  m_shineStartDelaySequence.Kill();
+  if (clickable()) StopShining();
+  KillEach(m_bounceStartDelaySequence, m_shineStartDelaySequence);
+  // The release may never arrive, so a press or click animation ends here too. The scale goes back
+  // to 1 even when the button is not clickable, or it could come back still pressed in.
+  KillEach(m_bounceSequenceOnPointer, m_bounceSequenceOnClick);
+  StopBouncing();
   EndHold();
   Button::OnDisable();
 }
@@ -151,10 +183,11 @@
   if (clickable() && IsInteractable()) {
     if (m_bounceOnClick) {
       if (Transform* t = AnimationTransform()) {
-        // The idle punch scales the same transform and would fight the press animation.
+        // The last click may still be settling, and an idle loop may be running or waiting for its
+        // start delay; any of them would move the button under the finger.
+        KillEach(m_bounceSequenceOnPointer, m_bounceSequenceOnClick, m_bounceStartDelaySequence);
         StopBouncing();
-        m_bounceSequenceOnPointer.Kill();
-        m_bounceSequenceOnPointer = Tweens::Scale(*t, 0.85f, 0.07f).SetEase(Ease::OutQuad);
+        m_bounceSequenceOnPointer = ScaleStep(*t, kPressedScale);
       }
     }
     if (m_repeatOnHold) {
@@ -171,17 +204,14 @@
 void PushButton::OnPointerUp(const PointerEventData& e) {
   EndHold();
   if (m_bounceOnClick) {
-    // The press stopped the idle loop, so it is started again, after its usual delay.
-    if (m_isBouncing && clickable()) StartBouncing();
+    // The press stopped the idle loop, so it is started again, after its usual delay. A loop still
+    // active here belongs to a press that was refused; it gives way to the release as well.
+    if (m_bounceSequence.IsActive() || (m_isBouncing && clickable())) StartBouncing();
     if (Transform* t = AnimationTransform()) {
-      m_bounceSequenceOnPointer.Kill();
-      TweenSequence s = Tweens::Sequence();
+      KillEach(m_bounceSequenceOnPointer, m_bounceSequenceOnClick, m_bounceSequence);
       // After a click the button swells to 1.1 before settling at 1; a press that made no click
       // goes straight back to 1.
-      if (m_isClicked) s.Append(Tweens::Scale(*t, 1.1f, 0.07f).SetEase(Ease::OutQuad));
-      s.Append(Tweens::Scale(*t, 1.0f, 0.07f).SetEase(Ease::OutQuad));
-      s.SetLink(*this);
-      m_bounceSequenceOnPointer = s;
+      m_bounceSequenceOnPointer = ScaleToRest(*t, m_isClicked, *this);
     }
   }
   m_isClicked = false;
@@ -210,11 +240,11 @@
   m_isClicked = true;
   if (m_bounceOnClick) {
     if (Transform* t = AnimationTransform()) {
-      m_bounceSequenceOnClick.Kill();
-      m_bounceSequenceOnClick = Tweens::Sequence()
-                                    .Append(Tweens::Scale(*t, 1.1f, 0.07f).SetEase(Ease::OutQuad))
-                                    .Append(Tweens::Scale(*t, 1.0f, 0.07f).SetEase(Ease::OutQuad))
-                                    .SetLink(*this);
+      // The loop is active only for a click made by code, since a press has stopped it already. The
+      // repeats of a hold therefore do not start it under the finger.
+      if (m_bounceSequence.IsActive()) StartBouncing();
+      KillEach(m_bounceSequenceOnPointer, m_bounceSequenceOnClick, m_bounceSequence);
+      m_bounceSequenceOnClick = ScaleToRest(*t, true, *this);
     }
   }
   UISounds::PlayClickSound();
@@ -236,6 +266,8 @@
 }
 
 void PushButton::ActivateBouncing() {
+  // With a short start delay the press or click feedback may still be running; the loop replaces it.
+  KillEach(m_bounceSequenceOnPointer, m_bounceSequenceOnClick);
   // Ends an earlier loop and sets the scale to 1, so the punch starts from rest. With the default
   // times one cycle takes 0.4 + 2.0 = 2.4 seconds.
   StopBouncing();
@@ -406,7 +438,17 @@
   m_isInteractable = true;
   UpdateInteractableState(false);
   co_await Wait::Seconds(0.3);
-  Tweens::PunchScale(transform(), Vector3(0.2f, 0.2f, 0.2f), 0.3f, 3, 0.5f);
+  // The punch always scales the button's own transform. When the other animations use that one too,
+  // the punch replaces them, starts from rest and puts the idle loop off by its usual delay.
+  bool sharesTransform = AnimationTransform() == &transform();
+  if (sharesTransform) {
+    if (m_bounceSequence.IsActive() || (m_isBouncing && clickable())) StartBouncing();
+    KillEach(m_bounceSequenceOnPointer, m_bounceSequenceOnClick);
+    StopBouncing();
+  }
+  Tween punch = Tweens::PunchScale(transform(), Vector3(0.2f, 0.2f, 0.2f), 0.3f, 3, 0.5f);
+  // Kept as click feedback, so that a press during the punch replaces it in turn.
+  if (sharesTransform) m_bounceSequenceOnClick = punch;
   co_await Wait::Seconds(0.25);
   if (onUnlockAnimationFinishedAction) onUnlockAnimationFinishedAction();
   co_await Wait::Seconds(0.25);
